The benchmark's "ratio" divides by the processor time of a single profile computation. At 10^3 points that time can be close to the clock's own step, so the ratio may be erratic or infinite. Make the ratio dependable at every profile size the benchmark runs.

`Computed` calls `Compute` once so that its storage is allocated, then times exactly one more call with `Seconds()` and stores the difference in `seconds`. By the header comment, "ratio" is the timed step over one computation, so `seconds` is the denominator of every reported ratio. `Seconds()` is built on `std::clock()`, which advances in steps whose size depends on the platform. For 10^6 points one call is probably long compared with such a step. For 10^3 points it is probably a matter of microseconds, so a single difference is mostly quantisation and can be zero.

Suppose the clock advances in steps of 1 ms and one computation really takes 20 µs. The present constructor stores either 0 or 0.001. A step that takes 100 µs then gets a ratio of infinity or 0.1, although the true ratio is 5. If I repeat the computation until at least 0.05 s of processor time has passed, about 2500 calls share that span and the mean comes out near 20 µs. An error of one clock step is then about 2 percent of the total, and the ratio is close to 5.

I prefer repeating until a minimum time is reached over a fixed number of runs. A count large enough for 10^3 points would make the setup at 10^6 points needlessly slow, and a small count would leave the short case unresolved. Switching to a finer wall clock is not an option either, because the comment above `Seconds()` says that the machine is shared and wall time would count other processes' work. The loop body runs at least once, so a computation that takes 80 ms is still timed by a single call, as it is today. The loop ends only when `seconds` has reached the positive minimum, so the mean cannot be zero.

The untimed first call stays, since the mean should describe a computation that reuses its storage. The cost is about 0.05 s of extra setup each time a short profile is constructed, which I accept for a benchmark. The loop relies on `std::clock()` advancing, as the existing measurement already does. The header comment should say that the denominator is a mean. I would not pin an exact ratio in a test, because it depends on the machine; a run at 10^3 points should simply report finite, repeatable ratios.

@@ -1,7 +1,8 @@
 // Drive tables: the error as written and choosing N for a tolerance, at 10^3,
 // 10^5 and 10^6 points and N up to 10^6, each beside one computation of the
-// profile. "ratio" is the timed step / one computation; the goal for sizing
-// at 10^6 points is a ratio of at most 3.
+// profile. "ratio" is the timed step / the mean time of one computation, taken
+// over enough of them for the clock to resolve; the goal for sizing at 10^6
+// points is a ratio of at most 3.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,13 +33,23 @@
 // processes' work (the benchmark is single-threaded).
 double Seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// A profile of `points` points computed once, and the time of one computation.
+// The least processor time over which one computation is averaged: a short
+// profile alone may take less than a step of the clock.
+constexpr double kMinMeasuredSeconds = 0.05;
+
+// A profile of `points` points, and the mean time of one computation of it once
+// the storage is there.
 struct Computed {
   explicit Computed(int points) : list(MakeProfile(points)) {
     computer.Compute(list, 360.0, InterpolationType::SplineNatural);
+    int runs = 0;
     const double start = Seconds();
-    computer.Compute(list, 360.0, InterpolationType::SplineNatural);
-    seconds = Seconds() - start;
+    do {
+      computer.Compute(list, 360.0, InterpolationType::SplineNatural);
+      ++runs;
+      seconds = Seconds() - start;
+    } while (seconds < kMinMeasuredSeconds);
+    seconds /= runs;
   }
   const CamTableResult& Profile() { return computer.Compute(list, 360.0, InterpolationType::SplineNatural); }
 
